The window test for the tab strip and the lists changes language only from English to German and back to English. English is therefore one side of every switch it makes, and no check covers German giving way to a second translation. A tab name, column header or list caption that stayed German when the user picks French would go unnoticed. Please have this test also go straight from German to French before it returns to English. It should check the tab name, the list headers and the captions in each language, and make sure that no caption keeps words of another translation.

The test loads a translation memory in which every text it looks at has a German version, then runs command 4650 + 7, checks the window, runs command 4650 + 9 and checks it again. Each of the two switches has English on one side. In the first, the window's own English texts give way to German. In the second, German gives way to English.

That leaves out a switch between two translations, which is an ordinary thing for a user to do. It is also not the same case inside the program: `MainFrame::ApplyLanguage` and the tabs' `Retranslate` both take the previous language as an argument, so what happens depends on the language being left. A mistake that only shows when neither side is English, such as recognising a tab's old name by its English text, would pass the test as it stands.

The smallest way to reach that case is a second translation in the same memory file. Each unit can hold a German and a French text side by side, so one load serves the whole test and both switches are plain language commands. A separate French memory would need another load between the two commands, and then the test would mix a change of file with a change of language. I choose French because `Lang::French` is a language index that the translation table already knows, with the value 12.

The French texts are made the same way as the German ones, as a prefix before the English text. The English text for an id has to be read before the memory is loaded, so it is read once per id and used for both translations. With "Games" as the English name of text 3207, the present lines only produce "DE Games". The new ones produce "DE Games" and "FR Games", which differ from each other as well as from the English, so a stale German text cannot be mistaken for a French one.

The lookup of expected texts now needs a language as well as an id. I keep the throwing `at()` for both levels of the map, because an id that was never collected should stop the test instead of comparing against an empty text. The `inGerman` flag of `expectedHeaders` cannot say which translation is meant, so it becomes a language. English still takes the titles of the column model, and a column without a name id still keeps its own title in every language.

For the switches themselves, a loop over German and French is better than a second copy of the German block. Both languages then get exactly the same checks: the language in force, the tab caption, the headers of all three lists and the plural count words in the three captions. The order of the loop matters, because French directly after German is the case that is missing. A scoped trace names the language, since a failure line inside a loop would not tell which pass it belongs to.

The existing check that the games headers differ from `englishGames` needs a small change of meaning. On the French pass, comparing with English would still hold if the headers had stayed German. Comparing with the headers shown before the switch covers both passes: English before German, and German before French. If no column had a name id, the headers would equal the previous ones and the check would fail, as it does today.

Captions need one more check, because `find` only proves that the right count word is there and not that the old one has gone. Suppose a caption ended up holding both the German and the French count word after the second switch: the search for the French text alone would succeed. So each pass also looks for the prefix of the other translation and expects not to find it. After the return to English, the present lines look only for "DE ", and now "FR " must be absent too, because French is the language that has just been left.

One thing the test relies on is that the table accepts "fr" as the code for language 12. If it did not, the table would have no French texts, and a language without texts falls back to English. The `ASSERT_EQ` on `GetLanguage()` right after the command would then stop the test with 9 against 12, before any header or caption is compared, so the cause would be plain.

The comments need to follow. Several of them speak of a German text, of both languages or of both switches, and with three languages and three switches those would be wrong. Nothing in the program itself has to change, and every comparison made today for German and for English is still made. I expect the French pass to succeed, since probably the same code handles every language command, but the test still has to be run to confirm it.

@@ -325,7 +325,8 @@
 }
 
 // A change of the interface language turns the tab strip's captions and the headers and
-// captions of the games, players and files lists; switching back turns them back.
+// captions of the games, players and files lists, from English to German and from there
+// straight to French; switching back to English turns them back.
 TEST_F(LanguageWindowTest, TheTabStripAndTheListsFollowTheLanguage)
 {
     m_frame = new MainFrame(wxRect(0, 0, 1000, 760), false);
@@ -340,32 +341,36 @@
     m_frame->LayoutWindows();
     Settle();
     // The order is shared with captions below: 0 games, 1 players, 2 files. The pointers are used
-    // again after both switches, so the panes must survive a change of language.
+    // again after every switch, so the panes must survive a change of language.
     ReportListPane* lists[] = {m_frame->GamesList(), m_frame->PlayersList(), m_frame->FilesList()};
     for (ReportListPane* list : lists)
         ASSERT_NE(list, nullptr);
 
-    // Every text in question gets a German one: the headers' property names, the games tab's
-    // name and the count words of the captions.
+    // Every text in question gets a German and a French one: the headers' property names, the
+    // games tab's name and the count words of the captions.
     std::set<int> ids = {3207, 3031, 3032, 3033, 3034, 3223, 3224};
-    // Columns without a name id are left out and keep their own title in both languages. The set
+    // Columns without a name id are left out and keep their own title in every language. The set
     // drops ids that several columns share, so the memory gets one unit for each id.
     for (ReportListPane* list : lists)
         for (int k = 0; k < list->GetColumnCount(); ++k)
             if (int id = PropertyNameId(list->Columns().ColumnIdAt(k)); id > 0)
                 ids.insert(id);
-    std::map<int, std::string> germanTexts;
+    // By language, then by text id.
+    std::map<int, std::map<int, std::string>> translations;
     std::string units;
     for (int id : ids) {
         // The English text must be read now, before the memory is loaded and the language changes.
-        // The prefix makes each German text differ from its English one, and the last loop finds
-        // leftovers by it.
-        germanTexts[id] = "DE " + LanguageUtf8(GetUIText(id));
-        units += "<tu tuid=\"" + std::to_string(id) + "\"><tuv xml:lang=\"de\"><seg>" + germanTexts[id] + "</seg></tuv></tu>\n";
+        // The prefixes make the German, French and English texts differ from each other, and the
+        // caption checks find leftovers by them.
+        const std::string english = LanguageUtf8(GetUIText(id));
+        translations[Lang::German][id] = "DE " + english;
+        translations[Lang::French][id] = "FR " + english;
+        units += "<tu tuid=\"" + std::to_string(id) + "\"><tuv xml:lang=\"de\"><seg>" + translations[Lang::German][id] +
+                 "</seg></tuv><tuv xml:lang=\"fr\"><seg>" + translations[Lang::French][id] + "</seg></tuv></tu>\n";
     }
     // at() throws for an id that was not collected, where operator[] would quietly supply an empty
     // text.
-    auto german = [&germanTexts](int id) { return germanTexts.at(id); };
+    auto translated = [&translations](int language, int id) { return translations.at(language).at(id); };
     const std::string memory = WriteScratchFile("lists.tmx", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tmx version=\"1.4\"><body>\n" +
                                                                  units + "</body></tmx>\n");
     LoadLanguageFiles(9, LanguageWide(memory), WideString());
@@ -387,13 +392,14 @@
         }
         return texts;
     };
-    auto expectedHeaders = [&](ReportListPane& list, bool inGerman) {
+    auto expectedHeaders = [&](ReportListPane& list, int language) {
         std::vector<std::string> texts;
         for (int k = 0; k < list.GetColumnCount(); ++k) {
             const int id = PropertyNameId(list.Columns().ColumnIdAt(k));
             // In English, the expected header is the title held by the column model, so the shown
             // control is compared with the model.
-            texts.push_back(id > 0 && inGerman ? german(id) : LanguageUtf8(list.Columns().TitleAt(k)));
+            texts.push_back(id > 0 && language != Lang::English ? translated(language, id)
+                                                                : LanguageUtf8(list.Columns().TitleAt(k)));
         }
         return texts;
     };
@@ -406,28 +412,40 @@
     const std::vector<std::string> englishGames = headers(*lists[0]);
     ASSERT_EQ(tabCaption(), "Games");
 
-    ASSERT_TRUE(m_frame->RunCommand(4650 + 7, false));
-    Settle();
-    ASSERT_EQ(GetLanguage(), 7);
-    EXPECT_EQ(tabCaption(), german(3207));
-    for (ReportListPane* list : lists)
-        EXPECT_EQ(headers(*list), expectedHeaders(*list, true)) << list->GetName();
-    // Had no column a name id, the expected headers would be the plain titles in both languages;
-    // this shows that the games headers really changed.
-    EXPECT_NE(headers(*lists[0]), englishGames);
-    // The lists are empty: the plural count words.
-    EXPECT_NE(captions[0].find(german(3032)), std::string::npos) << captions[0];
-    EXPECT_NE(captions[1].find(german(3224)), std::string::npos) << captions[1];
-    EXPECT_NE(captions[2].find(german(3034)), std::string::npos) << captions[2];
+    // French comes directly after German, so there one translation gives way to another and
+    // English is on neither side of the switch.
+    std::vector<std::string> previousGames = englishGames;
+    for (int language : {Lang::German, Lang::French}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(m_frame->RunCommand(4650 + language, false));
+        Settle();
+        ASSERT_EQ(GetLanguage(), language);
+        EXPECT_EQ(tabCaption(), translated(language, 3207));
+        for (ReportListPane* list : lists)
+            EXPECT_EQ(headers(*list), expectedHeaders(*list, language)) << list->GetName();
+        // Had no column a name id, the expected headers would be the plain titles in every
+        // language; this shows that the games headers really changed.
+        EXPECT_NE(headers(*lists[0]), previousGames);
+        previousGames = headers(*lists[0]);
+        // The lists are empty: the plural count words.
+        EXPECT_NE(captions[0].find(translated(language, 3032)), std::string::npos) << captions[0];
+        EXPECT_NE(captions[1].find(translated(language, 3224)), std::string::npos) << captions[1];
+        EXPECT_NE(captions[2].find(translated(language, 3034)), std::string::npos) << captions[2];
+        const std::string otherPrefix = language == Lang::German ? "FR " : "DE ";
+        for (const std::string& caption : captions)
+            EXPECT_EQ(caption.find(otherPrefix), std::string::npos) << caption;
+    }
 
     ASSERT_TRUE(m_frame->RunCommand(4650 + 9, false));
     Settle();
     EXPECT_EQ(tabCaption(), "Games");
     EXPECT_EQ(headers(*lists[0]), englishGames);
     for (ReportListPane* list : lists)
-        EXPECT_EQ(headers(*list), expectedHeaders(*list, false)) << list->GetName();
-    for (const std::string& caption : captions)
+        EXPECT_EQ(headers(*list), expectedHeaders(*list, Lang::English)) << list->GetName();
+    for (const std::string& caption : captions) {
         EXPECT_EQ(caption.find("DE "), std::string::npos) << caption;
+        EXPECT_EQ(caption.find("FR "), std::string::npos) << caption;
+    }
 }
 
 // Merge Translations acts on a translation tab alone; a cancelled chooser merges nothing, and
